The tests of how volumes are described to people leave gaps where a regression could pass unnoticed. Terabyte and petabyte sizes go unchecked, although terabyte disks are common. The UTF-8 checks miss the code points where two-, three- and four-byte sequences begin and the neighbours of the surrogates, and they do not show that a good character right after a broken sequence survives. The disk tiles are rebuilt only with unchanged volumes, so an outdated tool tip would not be caught. Please cover these cases, keeping every existing check, because people choose the disk to clean by these texts.

The size checks go from 999.6e6, which must read "1.0 GB", straight to 2e24, which must read "2000000 EB". Nothing between them asks for a terabyte or petabyte. If TB were misspelt in the unit table, or swapped with PB, the 2e24 check would still pass, because it depends on the last unit and its scale. A 2 TB disk is an ordinary thing to see on the disk page, so this is the range I most want pinned.

I therefore add three values beside the existing ones. 2e12 must give "2.0 TB" and 2e15 must give "2.0 PB", which follows from decimal units and from the one decimal that small figures such as "1.0 GB" keep. The third, 999.6e15, must give "1.0 EB". It repeats the rounding rule of 999.6e6 at the step into the last unit, where a loop bound that is off by one would most likely show itself. Today none of these inputs is asked about, so a wrong answer to any of them goes unnoticed.

The replacement checks have a similar hole. A broken byte between "a" and "b" is covered, and so is "x\xE6\x97", where the text simply ends. What is missing is a sequence interrupted by another character. A replacer that trusts the lead byte's length could swallow the character that follows, and a label would lose a good letter as well as the bad one. The input "\xE6\x97 \xC3\xBC" must become two replacement characters, a space and the intact two-byte character. The input "\xC3\xC3\xBC" is tighter, because the second lead byte must not be consumed as the continuation of the first. It must give one replacement followed by "\xC3\xBC".

For Utf8CharLength, the direct checks near the end of that test are U+10FFFF and a position past the end of "a". The over-long "/" written as "\xC0\xAF" and the surrogate "\xED\xA0\x80" are covered through the replacement, but a decoder can reject exactly those and still be wrong close by. For example, one that refuses only the lead byte C0 would accept "\xC1\xBF", an over-long U+007F, as a character of length 2. The declared contract is 0 for over-long sequences, so I can state the expected value without knowing how the function is written.

I put these edges in a test of their own and pair each first valid code point with the over-long form just below it. "\xC2\x80" is 2 while "\xC1\xBF" is 0, "\xE0\xA0\x80" is 3 while "\xE0\x9F\xBF" is 0, and "\xF0\x90\x80\x80" is 4 while "\xF0\x8F\xBF\xBF" is 0. U+D7FF and U+E000 must both have length 3, so that a surrogate check that is too wide fails too. I ask for lengths here and not for replaced text, because a length names the faulty rule directly when a check fails.

The tile test rebuilds the row by clicking tile 1, and then expects the same text, "/srv\next4, 512 GB". The volumes have not changed by then, so a rebuild that keeps old tool tips passes just as well as one that writes them afresh. That matters when a stick is swapped for another under the same letter: the caption stays the letter, and the tool tip is what tells the two volumes apart.

The new tile test changes both volumes between two builds. Volume D starts with the label "FAKE" and loses it, while E goes from an unlabelled ext4 volume at "/srv" to an NTFS volume labelled "Archive" at "/mnt/archive". The label line must therefore disappear from tile 0 and appear on tile 1. Moving the label in both directions also guards against tile 1 inheriting text from tile 0, from which it is copied. I check the image of tile 1 as well as its letter, since both carry the tool tip.

I call RefreshDiskList directly and do not go through the refresh timer. It is declared to rebuild every tile from the volumes, so the test needs no assumption about how the timer notices a change. When the timer decides to rebuild is a separate question.

Both tile tests need a ready, fixed, unlabelled volume E, and the existing one fills it in field by field. I move that setup into a small helper that takes the mount point, the file system and the size, which are the parts that differ. The existing test then gets a volume with the same letter, type, readiness, size and paths as before, and its expectations stay as they are. The label stays out of the helper, so the one test that wants it sets it visibly.

@@ -9,6 +9,18 @@
 namespace nd::test {
 namespace {
 
+// The volume listed after D: E, ready and fixed, without a label.
+VolumeInfo SecondVolume(const std::string& root, const std::string& file_system, double size) {
+  VolumeInfo volume;
+  volume.DriveLetter = "E";
+  volume.DriveType = kDriveFixed;
+  volume.IsReady = true;
+  volume.TotalSize = size;
+  volume.FileSystem = file_system;
+  volume.RootPath = root;
+  return volume;
+}
+
 TEST(VolumeSize, ThreeFiguresAndTheNextUnitBeforeFourDigits) {
   EXPECT_EQ(wizard::VolumeSizeText(0), "0 B");
   EXPECT_EQ(wizard::VolumeSizeText(999), "999 B");
@@ -18,6 +30,9 @@
   EXPECT_EQ(wizard::VolumeSizeText(9.96e6), "10 MB");
   EXPECT_EQ(wizard::VolumeSizeText(999.4e6), "999 MB");
   EXPECT_EQ(wizard::VolumeSizeText(999.6e6), "1.0 GB");
+  EXPECT_EQ(wizard::VolumeSizeText(2e12), "2.0 TB");
+  EXPECT_EQ(wizard::VolumeSizeText(2e15), "2.0 PB");
+  EXPECT_EQ(wizard::VolumeSizeText(999.6e15), "1.0 EB");
   EXPECT_EQ(wizard::VolumeSizeText(2e24), "2000000 EB");  // beyond the last unit it just grows
   EXPECT_EQ(wizard::VolumeSizeText(-1), "0 B");
 }
@@ -32,6 +47,9 @@
   EXPECT_EQ(ui::ReplaceInvalidUtf8("a\xFF"
                                    "b"),
             "a" + bad + "b");
+  // A good character that interrupts a sequence is kept.
+  EXPECT_EQ(ui::ReplaceInvalidUtf8("\xE6\x97 \xC3\xBC"), bad + bad + " \xC3\xBC");
+  EXPECT_EQ(ui::ReplaceInvalidUtf8("\xC3\xC3\xBC"), bad + "\xC3\xBC");
   EXPECT_EQ(ui::ReplaceInvalidUtf8("\x80"), bad);                      // a stray continuation
   EXPECT_EQ(ui::ReplaceInvalidUtf8("x\xE6\x97"), "x" + bad + bad);     // cut off at the end
   EXPECT_EQ(ui::ReplaceInvalidUtf8("\xC0\xAF"), bad + bad);            // over-long "/"
@@ -41,20 +59,24 @@
   EXPECT_EQ(ui::Utf8CharLength("a", 1), 0u);
 }
 
+TEST(Utf8, CharactersAtTheEdgesOfTheValidRanges) {
+  EXPECT_EQ(ui::Utf8CharLength("\xC2\x80", 0), 2u);          // U+0080, the first of two bytes
+  EXPECT_EQ(ui::Utf8CharLength("\xC1\xBF", 0), 0u);          // over-long U+007F
+  EXPECT_EQ(ui::Utf8CharLength("\xE0\xA0\x80", 0), 3u);      // U+0800, the first of three
+  EXPECT_EQ(ui::Utf8CharLength("\xE0\x9F\xBF", 0), 0u);      // over-long U+07FF
+  EXPECT_EQ(ui::Utf8CharLength("\xED\x9F\xBF", 0), 3u);      // U+D7FF, before the surrogates
+  EXPECT_EQ(ui::Utf8CharLength("\xEE\x80\x80", 0), 3u);      // U+E000, after them
+  EXPECT_EQ(ui::Utf8CharLength("\xF0\x90\x80\x80", 0), 4u);  // U+10000, the first of four
+  EXPECT_EQ(ui::Utf8CharLength("\xF0\x8F\xBF\xBF", 0), 0u);  // over-long U+FFFF
+}
+
 TEST(DiskList, TilesTellMountPointLabelFileSystemAndSize) {
   WizardRig rig;
   rig.volume.info().RootPath = "/media/user/My Stick";
   rig.volume.info().VolumeName = "My \"Stick\"";
   rig.volume.info().FileSystem = "FAT32";
   rig.volume.info().TotalSize = 7.5e9;
-  VolumeInfo bare;
-  bare.DriveLetter = "E";
-  bare.DriveType = kDriveFixed;
-  bare.IsReady = true;
-  bare.TotalSize = 512e9;
-  bare.FileSystem = "ext4";
-  bare.RootPath = "/srv";
-  rig.volume.more_volumes = {bare};
+  rig.volume.more_volumes = {SecondVolume("/srv", "ext4", 512e9)};
   wizard::Start& w = rig.Open();
   w.Command1.UserClick();
   ASSERT_EQ(w.DiskLabel.UBound(), 1);
@@ -70,5 +92,26 @@
   EXPECT_EQ(w.DiskLabel[1].ToolTipText(), "/srv\next4, 512 GB");
 }
 
+TEST(DiskList, ARebuildDescribesTheVolumesAsTheyAreNow) {
+  WizardRig rig;
+  rig.volume.info().TotalSize = 7.5e9;
+  rig.volume.more_volumes = {SecondVolume("/srv", "ext4", 512e9)};
+  wizard::Start& w = rig.Open();
+  w.Command1.UserClick();
+  ASSERT_EQ(w.DiskLabel.UBound(), 1);
+  EXPECT_EQ(w.DiskLabel[0].ToolTipText(), kFakeRoot + "\nFAKE\nNTFS, 7.5 GB");
+
+  // D loses its label, and another volume, which has one, takes the place of E.
+  rig.volume.info().VolumeName.clear();
+  VolumeInfo labelled = SecondVolume("/mnt/archive", "NTFS", 2e12);
+  labelled.VolumeName = "Archive";
+  rig.volume.more_volumes = {labelled};
+  wizard::RefreshDiskList(w);
+  ASSERT_EQ(w.DiskLabel.UBound(), 1);
+  EXPECT_EQ(w.DiskLabel[0].ToolTipText(), kFakeRoot + "\nNTFS, 7.5 GB");
+  EXPECT_EQ(w.DiskLabel[1].ToolTipText(), "/mnt/archive\nArchive\nNTFS, 2.0 TB");
+  EXPECT_EQ(w.DiskImage[1].ToolTipText(), "/mnt/archive\nArchive\nNTFS, 2.0 TB");
+}
+
 }  // namespace
 }  // namespace nd::test
